Reading a bank refuses an invalid file in two separate places: once when the path is not a regular file or cannot be read whole, and again when its bytes do not decode. Both show the same box and return 0. The empty-file case and a failed save also spell out the "File error" box and the 0 that follows it. Please remove this repetition, so that the "not a valid bank" refusal is decided in one place and file errors are reported in one way. Box titles, texts, return values and the handling of the bank must stay as they are.

ReadPatchBank has two stages that can both conclude that a file is not a bank. In the first, OpenRegularFile answers NotRegular or ReadWhole returns false, and the function shows NotABank(path) under kFileError and returns 0. In the second, DecodeBank answers BankFileContent::NotValid, and the function does exactly the same thing again. Nothing distinguishes the two outcomes for the user or for a caller, so the second copy carries no information. It only means that a change to the refusal has to be made twice.

The cause is that ReadWhole reports its failure as a bool, while the decoder reports through BankFileContent. The function therefore has to translate the bool into a box before it can reach the switch. BankFileContent already has a value for this situation. If the step that reads the bytes also decodes them, it can return NotValid for a failed allocation or an incomplete read, and the switch becomes the single place that judges the content. So ReadBankContent replaces ReadWhole: it takes the opened file and the DecodedBank to fill, and it keeps the byte vector to itself.

For a path that is not a regular file there is nothing to read, so I start content at NotValid and call ReadBankContent only when the outcome is Opened. Missing still returns 0 at once without a box. That must remain a separate early return, because folding it into NotValid would make a silent case show a message. Start-up probably relies on that silence, since it reads one-letter bank files that need not exist.

The other repetition is the pair of ShowMessage with kFileError and return 0, which also appears for an empty file and for a failed ReplaceFile. A small ReportFileError that shows the box and returns 0 lets each of these cases be one return statement. I considered having it take the path and append the problem to it, but the texts join differently: the empty-file text follows the path after a space, while the save failure starts on a new line and ends with the reason in error. Passing the finished text keeps each message readable where it is raised, and it leaves NotABank as it is.

Take a path that names a FIFO. Today opened is NotRegular, the first condition is true, the box shows NotABank(path) and the result is 0. Afterwards content is still NotValid when the block ends, the switch breaks out, and the final return shows the same box and gives 0. Now take a regular file whose size is 200 when opened but which is cut to 150 bytes before the read. Today ReadExactly fails, ReadWhole returns false and the first box appears. Afterwards ReadBankContent returns NotValid and the final return shows that same text.

The lifetime of the open file deserves care. The empty case calls std::remove on the path, and the inner block exists so that the RegularFile is closed before that point. I keep that block and put only the decoding inside it, so the removal still happens after the close. One ordering detail does shift: for an unreadable file the box now appears after the file is closed instead of while it is still open. No caller can observe that through the result or the text. The try block still covers only the resize, so an allocation failure inside DecodeBank is treated as it is today.

The bank itself is safe by the same means as before. DecodeBank fills a local DecodedBank, and the BankRecord is assigned only under BankFileContent::Patches. I let NotValid break to the final return instead of giving it its own return, because the function needs a return after the switch anyway and today that one is a bare 0 with no message. The case label stays, so a compiler that checks enum switches can still point out a value that is not handled.

No signature used elsewhere changes, so the bank commands, the start-up code and the render tool need no adjustment. Tests should pin down that a directory, a damaged file and a file with zero records each give exactly one "File error" box with its present text, return 0 and leave the record unchanged. They should also check that a missing path gives no box, and that a save which cannot be written still reports the path and the reason and returns 0.

@@ -23,14 +23,22 @@
 
 std::string NotABank(const std::string& path) { return path + "\nis not a valid Morsello patch bank file"; }
 
-// The file as it was when opened.
-bool ReadWhole(RegularFile& file, std::vector<uint8_t>& bytes) {
+// Tells of a failed read or save in a "File error" box. Returns 0, the result of what failed.
+int ReportFileError(const PlatformSeam& seam, const std::string& text) {
+    ShowMessage(seam, kFileError, text);
+    return 0;
+}
+
+// What the file holds, as it was when opened; one that cannot be read whole is not a valid bank.
+BankFileContent ReadBankContent(RegularFile& file, DecodedBank& decoded) {
+    std::vector<uint8_t> bytes;
     try {
         bytes.resize(file.size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return BankFileContent::NotValid;
     }
-    return ReadExactly(file, bytes.data(), file.size);
+    if (!ReadExactly(file, bytes.data(), file.size)) return BankFileContent::NotValid;
+    return DecodeBank(bytes, decoded);
 }
 
 bool FileExists(const std::string& path) {
@@ -60,18 +68,15 @@
 }  // namespace
 
 int ReadPatchBank(const PlatformSeam& seam, const std::string& path, BankRecord& bank, int32_t* limitedValues) {
-    std::vector<uint8_t> bytes;
+    DecodedBank decoded;
+    BankFileContent content = BankFileContent::NotValid;
     {
         RegularFile file;
         const OpenOutcome opened = OpenRegularFile(path, file);
         if (opened == OpenOutcome::Missing) return 0;
-        if (opened == OpenOutcome::NotRegular || !ReadWhole(file, bytes)) {
-            ShowMessage(seam, kFileError, NotABank(path));
-            return 0;
-        }
+        if (opened == OpenOutcome::Opened) content = ReadBankContent(file, decoded);
     }
-    DecodedBank decoded;
-    switch (DecodeBank(bytes, decoded)) {
+    switch (content) {
         case BankFileContent::Patches:
             bank.patches = std::move(decoded.patches);
             bank.patchCount = decoded.count;
@@ -80,13 +85,11 @@
             return 1;
         case BankFileContent::Empty:
             std::remove(path.c_str());
-            ShowMessage(seam, kFileError, path + " is empty. File deleted.");
-            return 0;
+            return ReportFileError(seam, path + " is empty. File deleted.");
         case BankFileContent::NotValid:
-            ShowMessage(seam, kFileError, NotABank(path));
-            return 0;
+            break;
     }
-    return 0;
+    return ReportFileError(seam, NotABank(path));
 }
 
 std::string BankFilePath(const std::string& patchesDirectory, const std::string& name) {
@@ -119,10 +122,8 @@
     // The per-user patches directory of an installed program appears with its first bank.
     MakeWritableDirectory(patchesDirectory);
     std::string error;
-    if (!ReplaceFile(path, EncodeBank(bank), error)) {
-        ShowMessage(seam, kFileError, path + "\ncould not be saved: " + error);
-        return 0;
-    }
+    if (!ReplaceFile(path, EncodeBank(bank), error))
+        return ReportFileError(seam, path + "\ncould not be saved: " + error);
     for (PatchRecord& patch : bank.patches)
         if (IsStored(patch)) patch.flags = kPatchStored;
     bank.filePath = path;
